When a traverse of several legs has no result, orvale traverse gives only a general reason, such as the projection's status text. With up to 16 legs on a line, the user has to work out by hand which leg went wrong, or whether the start itself was refused.

With --legs 2 or more, the reason should begin with the place where the traverse stopped: "start: " or "leg N: ", with legs counted from 1. The text after that prefix should still be the present kind of reason. A single-leg traverse should keep its present message form. The command's help should mention this.

Compute walks the legs in a loop that ends as soon as `record.status` is not `kOk`, so at that moment it knows exactly which leg failed. That knowledge is lost, because the record keeps the point last reached and the status but not the index. Format then builds its reason from the status alone, and every leg that fails with the same status yields the same sentence.

The gap matters because the pipeline has no other way to locate such a failure. A field that Parse refuses is reported with its column, but Format can only hand back a reason string, and the column then stays at 0, which means the line as a whole. The position therefore has to go into the reason itself. Giving Format a column as well would mean changing the interface that every point command implements, which is far too much for this need.

I add `last_leg` to `TraverseRecord`: the number of the last leg tried, from 1, or 0 when no leg was tried. Compute sets it to 0 before the loop and to `i + 1` at the top of each round. Because the loop ends at the first failure, the last leg tried is the failing leg, so no separate bookkeeping is needed at the places where a status is set. If the start's own `GeogToGrid` refuses the position, the loop body never runs and 0 stands for the start. Counting from 1 also agrees with the numbered input names such as `bearing2`.

There is one case where that would name the wrong leg. Format also refuses a `kOk` record whose latitude or longitude is not finite, yet the loop looks only at the status, so it would carry on from such a point and a later leg would take the blame. I therefore let the loop stop there too, and both places ask the same small function, `HasPosition`, so that they cannot disagree. The visible effect is that such a line gives the "no point" reason for the leg that produced the bad position, rather than whatever status a following leg would have returned. I expect this to be rare, since the projection promises a NaN position only with a status other than `kOk`.

Take `-p utm:30 --legs 3` with start 0 -3 and the legs 90 1000, 90 11000000 and 270 500. The second leg runs about 99 degrees along the equator, well over 90 degrees from the zone's central meridian, so the projection probably answers `kFarFromCentralMeridian`. Today the reason is just that status text. With the new code the loop ends with `last_leg` at 2, the third leg is not tried, and the reason is "leg 2: " followed by the same text. With start 0 90 the start is itself 93 degrees from that meridian, `last_leg` stays 0, and the reason begins with "start: ".

For a single leg I leave the message form alone. Its input names carry no number either, "leg 1" would say little, and scripts that match today's single-leg messages keep working. Messages for several legs do change at their beginning, which is the purpose, and the status text follows the prefix unaltered. A line that does have a result is formatted as before, because the prefix is built only inside the branch that returns false.

The prefix belongs in Format rather than in Compute, since the record is copied for every line that Parse accepts and currently holds no strings. An `int` keeps it cheap, and the text is built only for lines that fail. The help gains two lines, so that the prefix is explained where the legs are described.

A test should pin a refusal at the start, one at a middle leg and one at the last leg, each with its exact prefix, and check that a single-leg refusal carries none. It should also run a good line after a failing one and expect its usual output, to confirm that no line affects another.

@@ -38,14 +38,22 @@
   double vertical = 0.0;
 };
 
-// Parse fills start and the first settings.legs legs; Compute fills end and status, which Format
-// reads. Legs past settings.legs are neither written nor read.
+// Parse fills start and the first settings.legs legs; Compute fills end, status and last_leg,
+// which Format reads. Legs past settings.legs are neither written nor read.
 struct TraverseRecord {
   SurveyPoint start;
   Leg legs[kMostLegs];
   SurveyPoint end;
   ProjectionStatus status = ProjectionStatus::kOk;
-};
+  // The last leg tried, from 1: the one at fault when there is no result. 0 when none was tried,
+  // the start itself being refused.
+  int last_leg = 0;
+};
+
+// Whether a point can be the start of a leg or the result of a traverse.
+bool HasPosition(const SurveyPoint& point) {
+  return std::isfinite(point.latitude) && std::isfinite(point.longitude);
+}
 
 // Each TraversePoints holds its own copy; metres_per_unit comes from the output style in
 // RunTraverse's factory, not from the options.
@@ -142,8 +150,13 @@
         record.status =
             projection_.GeogToGrid(at.latitude, at.longitude, &at.easting, &at.northing);
       }
-      // The first failing leg ends the traverse; later legs are skipped.
-      for (int i = 0; i < settings_.legs && record.status == ProjectionStatus::kOk; ++i) {
+      // The first failing leg ends the traverse; later legs are skipped. A leg that reaches no
+      // finite position has failed too, whatever its status, so that last_leg names it and not
+      // the leg after it.
+      record.last_leg = 0;
+      for (int i = 0;
+           i < settings_.legs && record.status == ProjectionStatus::kOk && HasPosition(at); ++i) {
+        record.last_leg = i + 1;
         const Leg& leg = record.legs[i];
         const TraverseObservation observation{settings_.grid, leg.distance, leg.bearing,
                                               !settings_.zenith, leg.vertical};
@@ -175,11 +188,17 @@
     const SurveyPoint& b = record.end;
     // A kOk status with a non-finite latitude or longitude is refused too, with a reason of its
     // own.
-    if (record.status != ProjectionStatus::kOk || !std::isfinite(b.latitude) ||
-        !std::isfinite(b.longitude)) {
+    if (record.status != ProjectionStatus::kOk || !HasPosition(b)) {
       reason = record.status != ProjectionStatus::kOk
                    ? std::string(ProjectionStatusText(record.status))
                    : "no point: the traverse has no result here";
+      // The pipeline has no column for a line refused here, so the reason says where the traverse
+      // stopped, numbered as in Shape's names; a single leg has no number there and none here.
+      if (settings_.legs > 1) {
+        const std::string where =
+            record.last_leg == 0 ? "start" : "leg " + std::to_string(record.last_leg);
+        reason = where + ": " + reason;
+      }
       return false;
     }
     // Column order mirrors Shape's outputs.
@@ -264,7 +283,9 @@
       "--projection. --vertical adds a HEIGHT to the start and a VERTICAL_ANGLE to\n"
       "each leg (an elevation, or with --zenith a zenith angle): the height rises by\n"
       "distance x sin(elevation); on the grid the leg is shortened to its horizontal\n"
-      "part, on the spheroid the distance is taken as observed.\n" +
+      "part, on the spheroid the distance is taken as observed.\n"
+      "With --legs 2 or more, the reason for a traverse without result begins with\n"
+      "where it stopped: \"start: \" or, say, \"leg 2: \".\n" +
           PipelineHelp() +
           "Examples:\n"
           "  orvale traverse 51.5,-0.1,45,1000\n"
